When the other end of the simulator's line stops reading and the buffer stays full, a send waits for room without any end, and the simulator is stuck in that one reply. A send should give up once the line has accepted no byte for five seconds, and report this as a failed send with a time-out. A slow line that keeps accepting bytes must still get its whole reply.

WriteAll has two ways out today: either `done` reaches `length`, or `write` fails with something other than EINTR and EAGAIN. A full buffer on the non-blocking master gives EAGAIN, so the loop polls for up to 100 ms and tries again, with no count of how often it has done so. If the tool on the other end is alive but has stopped reading, no error ever arrives and the loop never finishes. The main program calls Send as a plain statement in its serving code, so a send that never returns probably stops the simulator from answering anything else.

The limit should measure the lack of progress and not the whole send. A cap on the total time would have to be worked out from the length and the baud rate, and WriteAll is given neither the speed nor the pacing. With a deadline that moves forward after every successful `write`, a long reply on a slow line gets through however long it takes in all, and only a line that accepts nothing runs out of time. I choose five seconds because some serial drivers probably free their buffer in large steps: 512 bytes at 1200 baud with ten bits per byte take a little over four seconds. The clock has to be `steady_clock`, so that setting the system time neither cuts a send short nor prolongs it.

Take a block of 10 bytes when the buffer has room for 6 and nobody reads. The first `write` returns 6 and `done` becomes 6; after that every attempt gives EAGAIN. The present loop repeats this for good. The new one returns false with errno set to ETIMEDOUT, at the first failed attempt made five seconds or more after those 6 bytes went in. If the reader takes some bytes after three seconds instead, the remaining 4 follow and the result is true, both now and afterwards.

The deadline is checked only after a `write` that made no progress. If the simulator itself is suspended for a minute and then resumed, it therefore tries the line once more before giving up. Other errors still return false at once with their own errno, and a zero count goes on being treated as a wait for room, now under the same limit. A paced send hands over one byte at a time, so each byte gets its own five seconds, and WritePaced returns false as soon as one byte fails. The bytes accepted before the time-out stay in the queue, so a reader that wakes up later finds a truncated reply. I accept that, because the caller already gets no promise about partial output when a send fails.

A test should open a pseudo-terminal, leave the other end unread, send far more than the buffer holds, and expect false with ETIMEDOUT after about five seconds. A second test should read in small portions with pauses well below the limit, so that the whole transfer lasts longer than five seconds, and expect true with every byte received in order and once.

@@ -20,21 +20,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+// How long the line may accept no byte at all before a send gives up. Some drivers free their
+// buffer in large steps, which takes seconds at a low speed, so this is not shorter.
+constexpr std::chrono::seconds StallLimit{5};
+
 // The pseudo-terminal master is non-blocking, so a full buffer gives EAGAIN or a short count. The
-// loop then waits up to 100 ms for room and goes on from `done`, so no byte is sent twice.
+// loop then waits up to 100 ms for room and goes on from `done`, so no byte is sent twice. Every
+// accepted byte starts StallLimit again; when it runs out, the rest is dropped with ETIMEDOUT.
 bool WriteAll(int fd, const uint8_t* data, size_t length)
 {
     size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + StallLimit;
     while (done < length) {
         const ssize_t n = ::write(fd, data + done, length - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            deadline = std::chrono::steady_clock::now() + StallLimit;
         } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            return false;
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            // Checked only after a write without progress, so the line always gets a last try.
+            errno = ETIMEDOUT;
             return false;
         } else {
             pollfd p{fd, POLLOUT, 0};
